A right form in the object contract test passes whenever the verdict lists no broken rule. A check that returned without looking at any path would give the same empty list, so the test does not show that the routine is proved. Right forms should pass only when paths of both kinds, success and failure, come back with inputs of the matching kind. They should also pass when checked from their file, as the command does it. A rewritten form should be checked under its own file, and the fixtures should be known to include a right form.

For a form whose file expects no broken rule, the parameterized test comes down to one comparison. It joins the names of the reported rules into `found`, joins the names in `f.expect` into `expected`, and requires the two strings to be equal. For a right form both are empty. That is necessary, but it is weak evidence, because an empty list of violations has two possible causes: every rule was examined and holds, or some stage never ran.

Take a verdict whose `error` is empty, whose `broken` is empty and whose `paths` is also empty. Under the present lines `ASSERT_EQ(verdict.error, "")` passes, `found` and `expected` are both "", and the test succeeds. Yet nothing in that verdict says that the routine was explored at all. With the new helper the same verdict fails twice, because the count of success paths is 0 and so is the count of failure paths.

The evidence I need is already in the verdict. `Verdict::paths` holds a `ProvedPath` for each path, with a flag for the failure path, its instruction count and the range of raw results that take it. The rules `some_success` and `some_failure` require at least one path of each kind, so a right form must have both. I put these expectations in a free function, `expect_proved`, since they are wanted for two verdicts of the same form. It also requires a positive instruction count on each path, because a path that returns has run at least its `ret`.

The input ranges make the check sharper than a count. `RoutineFacts::last_success` is the largest raw result that is not a failure. A failure path must therefore have a `least` above it, and a success path a `most` at or below it. For example, if a failure path came back with `least` equal to `last_success`, the present test would accept it as long as `broken` was empty. The new one fails, because `EXPECT_GT` is strict there. A success path whose `most` equals `last_success` is right, and `EXPECT_LE` lets it through.

`InputRange` has a `kind`, and only `range` gives its two bounds a meaning. The default is `unknown`, with both bounds at 0, and a solver that runs out of time can probably leave it that way. Reading `least` as 0 in that case would fail a sound failure path for the wrong reason. So the helper compares bounds only when the kind is `range`, while the path still counts towards its side. I take the limit from the facts and write no number into the test, since the facts are where the threshold lives.

The second weakness is the way in. The test reads the object itself and hands the view to `check_routine`, whereas `check_object` takes a path, reads the file and picks the routine's object. A right form ought to pass both ways, so I run the helper on each verdict. A `SCOPED_TRACE` names which of the two failed, because otherwise both would report the same lines of the helper. I do this for right forms only. For a wrong form the choice of object or the handling of its file type may legitimately answer differently, for instance when the file no longer looks like a relocatable object, and nothing I know promises the same list of rules there.

Checking from the file exposes a detail in the rewrite branch. The `ScratchDir` is declared inside the `if`, so the rewritten file is removed as soon as the branch ends, before the check runs. The present call also passes `f.object` as the file's name, although the view came from the rewritten copy. For a fixture named `x` with a rewrite, the check is told about the object before the rewrite and not about `x.o` in the scratch directory. The declaration of `check_routine` says that its `file` argument is where the view was read from, so that argument is simply wrong for rewrites.

I therefore move the directory out to the test's own scope and keep one `path`, which starts as `f.object` and becomes the scratch file when there is a rewrite. Both checks then use that `path`. The cost is an empty directory for fixtures without a rewrite. An optional directory would avoid it, but it would add a second state to follow for very little gain. The form that the reader refuses still returns from inside the branch, and its directory is cleaned up by the same destructor.

All of this only matters if the fixtures contain a right form. If none did, the new expectations would never run and the suite would still be green. So I add a small test that counts the right forms and requires more than zero. An unreadable form may have an empty `expect` as well, which is why `is_right` requires both `expect` and `unreadable` to be empty.

The existing comparison of rule names stays exactly where it is, and the new expectations follow it, so a wrong form is judged by the same comparison as before. The price is a second exploration for each right form. That seems acceptable for a single small routine, and it keeps the two ways in honest against each other. The opening comment of the test also gains a sentence, since it describes what is shown of the right forms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The object contract on its fixtures, through the whole check of an
 // object: it finds nothing in the right ones, and names exactly the rules
-// each wrong one's file expects.
+// each wrong one's file expects. The right ones are proved, on paths of both
+// kinds, as read here and from their files as the command checks them.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 namespace syscall_ret::verify {
 namespace {
 
+// Whether the form is a right one: the reader takes it, and its file expects
+// no broken rule.
+bool is_right(const Fixture& f) { return f.expect.empty() && f.unreadable.empty(); }
+
+// Expects that `verdict` finds nothing broken because the routine is proved,
+// not because nothing was looked at: some path returns a success, some path
+// stores an error number, and neither kind is taken by the other's inputs.
+// `how` says which check gave the verdict.
+void expect_proved(const Verdict& verdict, const RoutineFacts& facts, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(verdict.error, "");
+    for (const Violation& v : verdict.broken) ADD_FAILURE() << describe(v);
+    int successes = 0;
+    int failures = 0;
+    for (const ProvedPath& path : verdict.paths) {
+        ++(path.failure ? failures : successes);
+        EXPECT_GT(path.instructions, 0) << "a path that runs nothing";
+        if (path.inputs.kind != InputRange::range) continue;  // no bounds to compare
+        if (path.failure) {
+            EXPECT_GT(path.inputs.least, facts.last_success) << "a success takes a failure path";
+        } else {
+            EXPECT_LE(path.inputs.most, facts.last_success) << "a failure takes a success path";
+        }
+    }
+    EXPECT_GT(successes, 0) << "no path is proved to return a success";
+    EXPECT_GT(failures, 0) << "no path is proved to store an error number";
+}
+
 class ObjectContract : public testing::TestWithParam<Fixture> {};
 
 TEST_P(ObjectContract, NamesEachBrokenRule) {
@@ -32,11 +61,12 @@
     std::string error;
     ElfView elf = read_elf(f.object, error);
     ASSERT_EQ(error, "");
+    const ScratchDir dir;         // outlives the checks, which may read the rewritten file
+    std::string path = f.object;  // the file `elf` is read from
     if (!f.rewrite.empty()) {
         std::vector<char> file = elf.image;
         ASSERT_EQ(rewrite_fixture(f.rewrite, file, elf), "");
-        const ScratchDir dir;
-        const std::string path = dir.file(f.name + ".o");
+        path = dir.file(f.name + ".o");
         std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
         elf = read_elf(path, error);
         if (!f.unreadable.empty()) {
@@ -52,7 +82,8 @@
     VerifyOptions options = line->options;
     options.ceilings = false;  // hand-written: no compiler's ceilings
 
-    const Verdict verdict = check_routine(elf, f.object, "", syscall_ret_facts(), options);
+    const RoutineFacts& facts = syscall_ret_facts();
+    const Verdict verdict = check_routine(elf, path, "", facts, options);
 
     ASSERT_EQ(verdict.error, "");
     // A right form keeps every rule, the proof's too; a wrong one breaks the
@@ -70,10 +101,26 @@
     std::string found;
     for (const Rule r : rules) found += std::string(rule_name(r)) + "\n";
     EXPECT_EQ(found, expected) << "reported:\n" << all;
+
+    // The command is given the file and reads it itself: a right form must
+    // be proved that way too.
+    if (is_right(f)) {
+        expect_proved(verdict, facts, "the object as the test read it");
+        expect_proved(check_object(path, facts, options), facts, "the file as the command checks it");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWrittenObjects, ObjectContract, testing::ValuesIn(contract_fixtures()),
                          [](const testing::TestParamInfo<Fixture>& param) { return param.param.name; });
+
+// Without a right form, nothing above would show that one is proved.
+TEST(ObjectContractFixtures, HoldARightForm) {
+    int right = 0;
+    for (const Fixture& f : contract_fixtures()) {
+        if (is_right(f)) ++right;
+    }
+    EXPECT_GT(right, 0) << "every fixture is a wrong or an unreadable one";
+}
 
 // Each of the contract's rules is shown broken by one of the fixtures.
 TEST(ObjectContractFixtures, BreakEveryRule) {
